An author's target such as "C:\Kurse\Bio\media\zelle.htm" is reported missing when the course has moved to another machine, even though media/zelle.htm lies in the course's own folder. As a last resort, only the bare file name is looked for directly in the course's folder, so files kept in subfolders are lost. Such a target should also be found by the folders at the end of its path, in any letter case, for documents and course files alike. Targets found today must keep their result, and an address with a scheme must not be taken for such a path.

The gap is in the last search of FindActionTarget. For each name in names it calls FindFileBeside with the course's folder, and if that gives nothing the function returns kMissing with the shown text. FindFileBeside uses just the part of the name after its last separator and looks for it directly in the folder. All the folders the author wrote are thrown away at that point, including those that still exist under the course.

Take a course at /kurse/bio/bio.vcc, the target "C:\Kurse\Bio\media\zelle.htm" and a file at /kurse/bio/media/zelle.htm. Today the last loop asks for zelle.htm in /kurse/bio, finds none, and the result is kMissing with the target's text. The useful information, the folder media before the name, is in the target but is not used. Authors who sort their pages and clips into subfolders run into this whenever the target was stored as a full path.

I want to try the ends of the author's path under the course's folder, the longest first. For the example the parts are Kurse, Bio, media and zelle.htm. The search asks for "Kurse/Bio/media/zelle.htm", then "Bio/media/zelle.htm", then "media/zelle.htm", and the third one gives /kurse/bio/media/zelle.htm as kFile. Going from longest to shortest means that the match keeping most of the author's folders wins when several would fit.

FindPathAnyCase is the right tool for each attempt. It accepts '/' between parts, tries each part as written and then in another letter case, and takes "" as the working folder, which a course named without a folder needs. Its last argument says whether a folder at the end counts. I pass document there, so a document target may name a folder while a course file target may not.

The order matters. One could argue that an end with folders is a better match than the bare name and should come first. But then a target that finds a file directly in the course's folder today could suddenly open a different one from a subfolder. The documented order also puts the bare name fifth. So I keep the FindFileBeside loop first and start the new search only when it has failed for every name. The only results that can differ are those that are kMissing today.

The shortest end I try has one folder and the name. The bare name has already been handled by FindFileBeside, and repeating it through FindPathAnyCase would have a side effect: for a document, a target like "C:\Temp\media" would start to open any folder called media in the course. That is a much weaker hint than a folder plus a name, so the loop stops while at least two parts remain.

Splitting needs some care. The drive has to go, otherwise "C:" becomes a folder name, and in "C:media\zelle.htm" it would stick to media. Empty parts come from doubled separators or from the start of a network path, and "." says nothing, so both are skipped. A ".." takes back the folder before it, and at the front, where there is none, it is ignored. So "..\alt\..\media\zelle.htm" gives just media and zelle.htm. No end that I search contains "..", so none of them can climb out of the course's folder by itself.

Addresses need a guard. An address such as "gopher://host/media/zelle.htm" also splits into parts, and its end "media/zelle.htm" could match a course file by accident. HasAnyScheme already recognises a scheme of two characters or more and treats a single letter as a drive, which is exactly the distinction I need. It has to be defined before FindActionTarget to be usable there, so I move it up unchanged, next to the other helpers about schemes. For "C:\Kurse\..." the colon is at index 1, the function returns false and the search runs. For the gopher address the colon is at index 6, it returns true and the new search is skipped. The bare-name search still runs for such an address as it does now.

The names come from NamesOnDisk, the UTF-8 form first and then the course text's own bytes. I run the new search over the same list, so a folder with an umlaut is found whether it carries the desktop's name or the bytes copied from the author's machine. Both separators are ASCII characters, so splitting is safe in either form.

Both last searches depend on an open course, so I put them under one check of course instead of choosing an empty string inside the loop. Without a course there is no folder in which to look for a moved file, and the function still falls through to kMissing. For a target like "media\zelle.htm" the first end is the whole path again, which an earlier step has probably tried already. That costs one more failed lookup on a path that was about to be reported missing, and I do not think it deserves a special case.

The callers need no change. Actions that open a document or a course file and the web browser object all look their target up through this function, so a button and an object that name the same moved page agree on it. What they will notice is that some targets that used to be missing now come back as a file. The remaining risk is a wrong guess, for example "C:\Windows\media\ding.htm" matching media/ding.htm in the course. The existing bare-name search already guesses more loosely than that, so I accept it.

A test should pin down the example above for both uses, and the same target with media stored as Media. It should check that a file directly in the course's folder still wins over one in a subfolder, and that the longer of two matching ends wins. For a target ending in a folder and its subfolder, a document lookup should find it and a course file lookup should not. The remaining cases are a path with "..", a target without a course, and a gopher address that must stay missing while only media/zelle.htm exists.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,18 @@
   return false;
 }
 
+// A scheme of RFC 3986 before the first ':' ("about:", "data:"): a letter, then letters, digits,
+// "+", "-" or "."; one letter alone is a drive of the author's machine ("C:\\Kurs").
+bool HasAnyScheme(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon < 2 || !ascii::IsLetter(address[0])) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const char c = address[i];
+    if (!ascii::IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Whether path is there as what use looks for: a course file is never a folder.
 bool Usable(const std::string& path, ActionTargetUse use) {
   struct stat st{};
@@ -36,6 +49,39 @@
 // The names under which the target is looked for on the disk, in the order they are tried: the
 // course text's UTF-8 form, then its own bytes.
 std::vector<std::string> NamesOnDisk(const std::string& target) { return platform::FileNameCandidates(target); }
+
+// The folders and the name of a path of the author's machine, without its drive. Empty parts and
+// "." say nothing; ".." takes back the folder before it, if there is one.
+std::vector<std::string> AuthorPathParts(const std::string& path) {
+  const bool drive = path.size() >= 2 && ascii::IsLetter(path[0]) && path[1] == ':';
+  std::vector<std::string> parts;
+  size_t begin = drive ? 2 : 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The entry under folder that an end of the author's path names, the longest end first:
+// "C:\\Kurse\\Bio\\media\\zelle.htm" may lie there as "media/zelle.htm". Each end keeps at least
+// one folder before the name. "" when there is none.
+std::string FindByPathEnd(const std::string& folder, const std::string& path, bool folders) {
+  const std::vector<std::string> parts = AuthorPathParts(path);
+  for (size_t first = 0; first + 1 < parts.size(); ++first) {
+    std::string end = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) end = JoinPath(end, parts[i]);
+    const std::string found = FindPathAnyCase(folder, end, folders);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -59,26 +105,24 @@
   }
   // A web address written without its scheme: its last part is no file of the author's machine.
   if (document && StartsNoCase(target, "www.")) return {ActionTargetFound::kAddress, "http://" + shown};
-  for (const std::string& name : names) {
-    const std::string named = course ? FindFileBeside(folder, name) : std::string();
-    if (!named.empty()) return {ActionTargetFound::kFile, named};
+  // A path of the author's machine: its file name in the course's folder, then the folders at its
+  // end under that folder. An address with a scheme has no such folders.
+  if (course) {
+    for (const std::string& name : names) {
+      const std::string named = FindFileBeside(folder, name);
+      if (!named.empty()) return {ActionTargetFound::kFile, named};
+    }
+    if (!HasAnyScheme(target)) {
+      for (const std::string& name : names) {
+        const std::string moved = FindByPathEnd(folder, name, document);
+        if (!moved.empty()) return {ActionTargetFound::kFile, moved};
+      }
+    }
   }
   return {ActionTargetFound::kMissing, shown};
 }
 
 namespace {
-
-// A scheme of RFC 3986 before the first ':' ("about:", "data:"): a letter, then letters, digits,
-// "+", "-" or "."; one letter alone is a drive of the author's machine ("C:\\Kurs").
-bool HasAnyScheme(const std::string& address) {
-  const size_t colon = address.find(':');
-  if (colon == std::string::npos || colon < 2 || !ascii::IsLetter(address[0])) return false;
-  for (size_t i = 1; i < colon; ++i) {
-    const char c = address[i];
-    if (!ascii::IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
 
 // The whole path of a file found or named, from the working folder when it is relative.
 std::string WholePath(const std::string& path) {
